The tests for comparing with the device check the commissioning record only when a value differs. A comparison that finds the device equal should be pinned down too: one entry, marked as succeeded. So should a read that breaks off because the adapter is unplugged: no comparison shown, the window's record unchanged, and no entry kept. A wrong entry in either case would mislead whoever relies on that record. A failed assertion in the existing record test must also no longer leave the program state pointing at a recorder that is already gone.

The commissioning record is checked in one place today: the test that sets the device's range end to 150 and then compares. It builds a `CommissioningRecorder` as a local variable, hands the state a lambda that captures it by reference, and reads back a single entry. That entry is a `Compare` that did not succeed and names `[MbEnde]` in its outcome. Nothing comparable exists for the other two ways a comparison can end.

The first of these is a device that equals the window. `AnEqualDeviceSaysSo` checks the summary text and the disabled take-all button, but it installs no recorder, so whatever the program stores for that comparison goes unchecked. An equal result is arguably the most useful entry in such a record, because it confirms that the device holds what the window holds. It is also the easy one to get wrong, for example by keeping entries only when something differs, or by marking every comparison as not succeeded.

The second is a read that breaks off. The transfer promises that a failed read leaves the window's record as it was, and the compare command is meant to show a comparison only after a read. If either went wrong, the user could be looking at a comparison against a half-read device, and the record could hold an entry for a configuration that nobody ever read in full. I want that fixed by a test as well.

Before adding cases I have to deal with how the recorder is held. The lambda in `state.Recorder` refers to a local variable, and the line that clears it is the last statement of the test. Several `ASSERT_` checks stand before that line, such as the one on the stored entry. When one of them fails, the test body returns at once, the recorder is destroyed, and the state, which belongs to the fixture and outlives the body, keeps a dangling reference. A clean assertion failure could then turn into a crash during teardown. Copying that pattern into two more tests would spread the weakness.

So the recorder moves into the fixture as a `std::unique_ptr`, and `KeepRecord` creates it and installs the accessor. `TearDown` clears `state.Recorder` and then calls the base fixture's version. GoogleTest runs `TearDown` after a fatal failure in the body as well, so the accessor is gone before the derived fixture's member is destroyed. I prefer this to a scope guard in each test, because then no test has to remember anything.

I considered installing a recorder for every test in the fixture. That would be less code at the call sites, but it would change the conditions of tests that have nothing to do with the record, and it would hide which tests depend on it. An explicit `KeepRecord()` at the top of a test says so directly, so only the three tests that check entries call it.

Reading entries back takes two steps: `List` returns the entries without their configurations, and `Load` fetches one with them. I put both steps into `Entries`, which returns the entries completely loaded. The checks on the two calls stay, with their messages, but as `EXPECT_` checks, because a function that returns a value cannot use the fatal form. The callers still stop with `ASSERT_EQ` on the number of entries before they touch the first one, so a failed load cannot lead to an access into an empty vector.

One detail matters for the broken read. The recorder opens its store when it is first needed, and in that test nothing should ever need it. `List` on a store that was never opened would probably fail, and the test would then report a database problem instead of an empty record. `Entries` therefore opens the store if it is not open yet. In the tests where a comparison has been stored, the store should be open already, and the condition short-circuits.

The keyboard helper also has to be divided. `CompareByKeys` presses Alt+G and V, runs the transfer to its end and waits for the comparison to be visible, so a test has no chance to interfere in between, and a failed read would trip its expectations. I take the key presses into `StartByKeys`, which returns whether the menu opened, and let `CompareByKeys` call it and then do the rest as before. Tests that use `CompareByKeys` get the same sequence and the same results, including the null pointer when no menu appears.

In the broken case the adapter is unplugged after the keys and before `RunTransfer`. The fixture runs the link on a manual clock, so the read cannot finish on its own between those two steps. Unplugging before the menu is opened would be weaker, since it might test only that the port cannot be opened, or even that the menu entry is disabled. The transfer must then end in `DeviceTransfer::State::Failed`, which also proves that the test really took the failure path.

The absence of the comparison needs some care. On success the helper waits for the dialog, which suggests that it can appear a little after the transfer has ended. Checking `Form()` once, straight after `RunTransfer`, could therefore pass even if the dialog came up later. I give it half a second of event processing and expect the wait to fail. That costs the suite half a second, which I accept. It cannot rule out a dialog that appears later still, but the empty record and the unchanged window back it up.

Here is what the cases give with concrete values. With the device's range end set to 150 and the window still holding its loaded value, the existing test expects one entry with `Succeeded` false, 150 on the before side and the loaded value on the after side, and that stays so. With the device left as loaded, the present equal test expects nothing of the record. With the new checks it requires exactly one entry with `Succeeded` true and the same `MbEnde` on both sides. With the range end at 150 and the adapter unplugged mid-read, the new test expects zero entries and `state.DevParams` equal to the copy taken before. The 150 is there on purpose, so that a partly taken-over read could show up as a changed window value.

That an equal comparison counts as succeeded follows from how the entry is described: a comparison with differences is stored as not succeeded, and the outcome lists the fields that differ. I infer the equal case from that, so it is the expectation to confirm first when the tests run. I compare only `MbEnde` on the two sides and not the whole images, because the device as read and the window's record may legitimately differ in fields that a comparison leaves out.

No check gets weaker. The record test keeps its expectations on operation, outcome, both configurations and serial number, and only reaches the entry through a reference instead of an optional. What I deliberately leave alone is plugging the adapter back in and comparing again after a failure. That depends on how the transfer window is dismissed, which is a matter for the transfer's own tests.

@@ -22,6 +22,9 @@
 #include <QTableWidget>
 #include <QtTest/QtTest>
 
+#include <memory>
+#include <vector>
+
 using namespace parmix;
 using test::Click;
 using test::Key;
@@ -30,6 +33,42 @@
 
 class CompareWithDeviceTest : public test::UniversalWindowFixture {
 protected:
+  void TearDown() override
+  {
+    state.Recorder = {}; // before the recorder itself goes, also after a failed ASSERT
+    UniversalWindowFixture::TearDown();
+  }
+
+  // From now on compares are kept in a commissioning record in the test's folder.
+  void KeepRecord()
+  {
+    DatabaseLocation location;
+    location.Path = TempFile(QStringLiteral("record.sqlite"));
+    recorder = std::make_unique<CommissioningRecorder>(location, TempFile(QStringLiteral("queue")).toStdString());
+    state.Recorder = [this] { return recorder.get(); };
+  }
+
+  // What the record holds, each entry with its configurations (after KeepRecord).
+  std::vector<CommissioningEntry> Entries()
+  {
+    std::vector<CommissioningEntry> loaded;
+    std::string message;
+    CommissioningStore& store = *recorder->Store();
+    // nothing recorded yet: the recorder has not needed its store
+    EXPECT_TRUE(store.IsOpen() || store.Open(&message)) << message;
+    const auto listed = store.List(&message);
+    EXPECT_TRUE(listed) << message;
+    if (!listed)
+      return loaded;
+    for (const CommissioningEntry& row : *listed) {
+      const auto entry = store.Load(row.Id, &message);
+      EXPECT_TRUE(entry) << message;
+      if (entry)
+        loaded.push_back(*entry);
+    }
+    return loaded;
+  }
+
   // The window with the device's configuration loaded, shown as the program shows it.
   TKV73000Form& OpenLoaded()
   {
@@ -42,15 +81,23 @@
     return f;
   }
 
-  // Alt+G opens the device menu, V its "Mit Gerät vergleichen"; the read runs to its end.
-  TDeviceCompareForm* CompareByKeys(TKV73000Form& f)
+  // Alt+G opens the device menu, V its "Mit Gerät vergleichen"; false when no menu opened.
+  bool StartByKeys(TKV73000Form& f)
   {
     Key(&f, Qt::Key_G, Qt::AltModifier);
     QWidget* menu = QApplication::activePopupWidget();
     EXPECT_EQ(menu, f.MenuGeraet);
     if (menu == nullptr)
+      return false;
+    Key(menu, Qt::Key_V);
+    return true;
+  }
+
+  // Started by keys, the read runs to its end; the comparison it shows.
+  TDeviceCompareForm* CompareByKeys(TKV73000Form& f)
+  {
+    if (!StartByKeys(f))
       return nullptr;
-    Key(menu, Qt::Key_V);
     EXPECT_TRUE(RunTransfer());
     EXPECT_TRUE(QTest::qWaitFor([&f] { return f.Compare().Form() != nullptr && f.Compare().Form()->isVisible(); }, 8000));
     return f.Compare().Form();
@@ -61,6 +108,8 @@
     const QTableWidgetItem* item = c.DiffTable->item(row, column);
     return item != nullptr ? item->text() : QStringLiteral("<none>");
   }
+
+  std::unique_ptr<CommissioningRecorder> recorder; // after KeepRecord
 };
 
 TEST_F(CompareWithDeviceTest, TheEntrySitsBelowLoadingFromTheDevice)
@@ -79,10 +128,7 @@
 
 TEST_F(CompareWithDeviceTest, ADeviceValueIsListedAndTakenIntoTheWindow)
 {
-  DatabaseLocation location;
-  location.Path = TempFile(QStringLiteral("record.sqlite"));
-  CommissioningRecorder recorder(location, TempFile(QStringLiteral("queue")).toStdString());
-  state.Recorder = [&recorder] { return &recorder; };
+  KeepRecord();
   TKV73000Form& f = OpenLoaded();
   const float windowEnd = state.DevParams.MbEnde;
   device->registers().setSingle(kPcSettings.rangeEnd, 150.0F);
@@ -99,18 +145,15 @@
   EXPECT_FALSE(state.DeviceChanged);
 
   // The compare is kept in the commissioning record: the device as read against the window's record.
-  std::string message;
-  const auto entries = recorder.Store()->List(&message);
-  ASSERT_TRUE(entries) << message;
-  ASSERT_EQ(entries->size(), 1U);
-  const auto entry = recorder.Store()->Load(entries->front().Id, &message);
-  ASSERT_TRUE(entry) << message;
-  EXPECT_EQ(entry->Operation, RecordOperation::Compare);
-  EXPECT_FALSE(entry->Succeeded);
-  EXPECT_NE(entry->Outcome.find("[MbEnde]"), std::string::npos) << entry->Outcome;
-  EXPECT_EQ(ConfigurationOfImage(entry->Before)->Params.MbEnde, 150.0F);
-  EXPECT_EQ(ConfigurationOfImage(entry->After)->Params.MbEnde, windowEnd);
-  EXPECT_EQ(entry->SerialNo, before.SerialNo);
+  const std::vector<CommissioningEntry> entries = Entries();
+  ASSERT_EQ(entries.size(), 1U);
+  const CommissioningEntry& entry = entries.front();
+  EXPECT_EQ(entry.Operation, RecordOperation::Compare);
+  EXPECT_FALSE(entry.Succeeded);
+  EXPECT_NE(entry.Outcome.find("[MbEnde]"), std::string::npos) << entry.Outcome;
+  EXPECT_EQ(ConfigurationOfImage(entry.Before)->Params.MbEnde, 150.0F);
+  EXPECT_EQ(ConfigurationOfImage(entry.After)->Params.MbEnde, windowEnd);
+  EXPECT_EQ(entry.SerialNo, before.SerialNo);
 
   ASSERT_NE(c->TakeButton(0), nullptr);
   EXPECT_EQ(c->TakeButton(0)->text(), QStringLiteral("Gerätewert übernehmen"));
@@ -123,7 +166,6 @@
   EXPECT_EQ(c->SummaryLabel->text(), QStringLiteral("Keine Unterschiede."));
   Click(c->CloseButton);
   EXPECT_TRUE(QTest::qWaitFor([&f] { return f.Compare().Form() == nullptr; }, 2000));
-  state.Recorder = {};
 }
 
 TEST_F(CompareWithDeviceTest, TakeAllFollowsTheWindowsRules)
@@ -153,6 +195,7 @@
 
 TEST_F(CompareWithDeviceTest, AnEqualDeviceSaysSo)
 {
+  KeepRecord();
   TKV73000Form& f = OpenLoaded();
   TDeviceCompareForm* c = CompareByKeys(f);
   ASSERT_NE(c, nullptr);
@@ -162,7 +205,33 @@
   // a loaded record holds the device's serial number: the identity was compared
   EXPECT_FALSE(c->LeftOutLabel->text().contains(QStringLiteral("Seriennummer"))) << c->LeftOutLabel->text().toStdString();
   EXPECT_FALSE(state.DeviceChanged);
+
+  // The record keeps an equal compare too, as one that succeeded.
+  const std::vector<CommissioningEntry> entries = Entries();
+  ASSERT_EQ(entries.size(), 1U);
+  const CommissioningEntry& entry = entries.front();
+  EXPECT_EQ(entry.Operation, RecordOperation::Compare);
+  EXPECT_TRUE(entry.Succeeded) << entry.Outcome;
+  EXPECT_EQ(ConfigurationOfImage(entry.Before)->Params.MbEnde, ConfigurationOfImage(entry.After)->Params.MbEnde);
   Click(c->CloseButton);
 }
 
+TEST_F(CompareWithDeviceTest, AReadThatBreaksOffShowsAndRecordsNothing)
+{
+  KeepRecord();
+  TKV73000Form& f = OpenLoaded();
+  device->registers().setSingle(kPcSettings.rangeEnd, 150.0F);
+  const TDeviceParams before = state.DevParams;
+
+  ASSERT_TRUE(StartByKeys(f));
+  device->setPresent(false); // the adapter is pulled while the read is under way
+  EXPECT_TRUE(RunTransfer());
+  EXPECT_EQ(f.Transfer().state(), DeviceTransfer::State::Failed);
+  // the comparison may come up a little after the transfer's end: give it the time
+  EXPECT_FALSE(QTest::qWaitFor([&f] { return f.Compare().Form() != nullptr; }, 500));
+  EXPECT_EQ(state.DevParams, before) << "a broken read went into the window's record";
+  EXPECT_FALSE(state.DeviceChanged);
+  EXPECT_TRUE(Entries().empty());
+}
+
 } // namespace
